The deformed Geo refresh benchmark measures a single mesh size, a grid of 200,704 vertices. One vertices-per-second figure cannot show whether the refresh keeps its rate on smaller meshes or carries a fixed cost per call. Report the same measurement for several smaller grids too, and keep the present 200,704-vertex result under its present name so that it stays comparable.

The benchmark builds its grid from `const int side = 448;`, so each run refreshes 448 x 448 = 200,704 vertices. The items rate it reports is therefore the rate at one size. If `GVUpdateOgreGeoMesh` has a cost that does not depend on the vertex count, such as finding the entity or locking a buffer, that cost is spread over 200,704 vertices and practically disappears from the figure. A scene with several small Geos would pay it once per Geo, and today's output gives no hint of that.

The grid is already written in terms of `side`: the vertex loops run `i` and `j` from 0 to `side - 1`, and the coordinates divide by `side - 1`. The extent therefore stays at -7.9 to 7.9 in x and z whatever the side is, and every size lies in the same place inside the same Jel. Only the density changes, which is what a comparison by size needs. Making `side` a parameter of the shared body is enough, and the measured call needs no variant of its own.

The obvious shortcut is to put the argument directly on `BM_DeformedGeoMeshRefresh`. Google Benchmark appends arguments to the reported name, however, so the 448 result would appear under a different name and no longer line up with saved results. I prefer to move the body into `RefreshDeformedGrid`, let `BM_DeformedGeoMeshRefresh` call it with 448, and register a second benchmark, `BM_DeformedGeoMeshRefreshBySide`, for the smaller sides. One effect remains: an unanchored filter on the old name also selects the new runs, because the new name begins with the old one. That seems acceptable, since someone filtering for this refresh probably wants both.

I choose sides 56, 112 and 224. Each doubles the one before, so the vertex count grows fourfold per step up to the existing 448. Side 56 gives 3,136 vertices, side 112 gives 12,544 and side 224 gives 50,176. Under the present code the only possible result is the one for 200,704 vertices; with the new registration the 56 run builds 3,136 vertices at a spacing of 15.8 / 55, while the old name still builds 200,704 at 15.8 / 447. If the refresh is purely linear, the vertices-per-second figures should be close to each other, apart from cache effects. A rate that falls towards side 56 points to a fixed cost per call. The new runs keep the millisecond unit and the two-second minimum time, so their rows read directly against the existing one.

Starting the view several times in one process is not a new demand, because the library already calls a benchmark function repeatedly while it settles the iteration count. The opening comment has to name the smaller grids, and the comment above the Jel can no longer say 448 x 448. There is no result to assert here; the thing to check is that the `vertices` counter reads 3,136, 12,544 and 50,176 for the new runs and 200,704 for the old one.

@@ -1,6 +1,8 @@
 // The per-frame refresh of a deformed Geo: normals recomputed and the vertex
 // buffers rewritten (GVUpdateOgreGeoMesh) for a 200,704-vertex grid bound to
-// a Jel whose nodes move every frame. Run from any folder under an X display
+// a Jel whose nodes move every frame, and the same for smaller grids over the
+// same area, whose rates beside the large grid's show what a refresh costs
+// whatever the vertex count. Run from any folder under an X display
 // (xvfb-run); reports vertices per second.
 #include <benchmark/benchmark.h>
 
@@ -21,17 +23,18 @@
 
 namespace {
 
-void BM_DeformedGeoMeshRefresh(benchmark::State& state) {
+// Times the refresh of a grid of side x side vertices.
+void RefreshDeformedGrid(benchmark::State& state, int side) {
   GVView view;
   if (!GVBenchStartView(&view, 1280, 800)) {
     state.SkipWithError("the 3-D engine did not start (needs an X display)");
     return;
   }
 
-  // A 4 x 1 x 4 Jel of 4-unit cells and a 448 x 448 grid inside it.
+  // A 4 x 1 x 4 Jel of 4-unit cells and the grid inside it; the grid covers
+  // the same area for every side, only its density changes.
   const float corner[3] = {-8.0f, 2.0f, -8.0f};
   HObject* jel = MakeDropJel(4, 1, 4, 4.0f, corner, 1, 0.0f);
-  const int side = 448;
   std::vector<geotest::V3> verts;
   for (int i = 0; i < side; ++i)
     for (int j = 0; j < side; ++j) verts.push_back({-7.9f + 15.8f * i / (side - 1), 4.0f, -7.9f + 15.8f * j / (side - 1)});
@@ -79,6 +82,24 @@
   delete jel;
   GVBenchStopView(&view);
 }
+
+// The large grid: 448 x 448 = 200,704 vertices.
+void BM_DeformedGeoMeshRefresh(benchmark::State& state) {
+  RefreshDeformedGrid(state, 448);
+}
 BENCHMARK(BM_DeformedGeoMeshRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Smaller grids, each with four times the vertices of the one before: 3,136,
+// 12,544 and 50,176. The large grid above is the next step.
+void BM_DeformedGeoMeshRefreshBySide(benchmark::State& state) {
+  RefreshDeformedGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeformedGeoMeshRefreshBySide)
+    ->ArgName("side")
+    ->Arg(56)
+    ->Arg(112)
+    ->Arg(224)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
